When a block of rows has a missing sample in one component, the whole block goes through per-row gap bookkeeping, including the components that have data throughout. A channel with one silent component therefore pays the slow price for all its components in every block. The condition for when a row ends a gap is also written out three times in three different forms, so the copies can drift apart. A component should pay for its own gaps and not for those of its neighbours, and that condition should be stated once. Texels, gap counts and longest steps must stay exactly as they are today.

Rows are written in blocks of at most eight. Each block is first written as if it had no gaps, and that write reports whether the assumption held. If it did not hold, `WriteGaps` goes over the block again. The split is sensible when gaps are rare, but it decides for all components at once, although gaps belong to single components.

The cost sits in the inner loop of `WriteGaps`. For every row of every component it works out a distance, tests for data, stores the distance, derives a step and updates four running values: `lastGap`, `longest`, `lastData` and `firstData`. A component with data in all eight rows takes the same path as one with none. If one component of a channel never delivers a finite sample, every block fails the first check and all components go through this loop for the whole fill.

The second weakness is duplication. `WriteGaps` decides that a row ends a gap by comparing `lastData` with a negative `firstHeld` in signed arithmetic. `CloseGapsBefore` makes the same decision with an unsigned `distance > 1 && distance <= i_rBlock.RowsBefore + i_rBlock.FirstRow`. `RepairDistances` makes it a third time in floats, against `row`. All three mean that the step is longer than one row and starts at a row that the ring still holds. They agree today, but a reader has to prove it, and a change to one would easily miss the others.

The useful observation is that a component needs work in two kinds of places: at rows without data, and at the first row with data after them. Any later row in a run of data has distance 1, which the gapless write has already stored. So I want to handle runs of rows instead of single rows. A component with data throughout is then one run, and it costs one bookkeeping step after the test of its rows.

To find the runs, I collect the rows with data of one component in a word, one bit per row with the first row lowest. `std::countr_one` and `std::countr_zero` then give the length of the next run directly, and `<bit>` is already in use for `std::bit_cast`. The word limits how many rows a block may have, so I move the block size out of `WriteRun` into a constant, `BlockRows`, with a `static_assert` beside it. The value stays 8.

Two small functions carry the rules. `CountData` takes a row with data: it stores the column's current distance, records a gap if the row ends one, lowers `FirstData` and resets the distance to 1. This is what `CloseGapsBefore` does for the first row of a block, generalised to any row. `CloseGapsBefore` therefore shrinks to a loop that calls it. `CountMissing` takes a run of rows without data, stores the growing distances and leaves the column's distance ready for the next row.

The gap condition itself goes into `EndsGap`, which takes a distance and the number of rows that the ring holds before the row in question. `CountData` passes `i_RowsBefore + i_Row`, and `RepairDistances` passes its row index. I checked the signed form against this: `lastData >= firstHeld` means that row minus distance is at least minus `RowsBefore`, which rearranges to distance at most `RowsBefore` plus row. The conditions are the same.

Take a new ring and a component whose first eight samples are 5, NaN, NaN, 7 and then four more finite values. The present loop starts with `lastData` at -1 and stores the distances 1, 1, 2, 3, 1, 1, 1, 1. At row 3 the step is 3, so `LastGap` becomes 4 and `LongestStep` becomes 3, and the column ends with distance 1. In the new code the word is 249, with bits 0 and 3 to 7 set. `CountData` handles row 0, `CountMissing` stores 1 and 2 in the next two rows and leaves the distance at 3, and `CountData` stores 3 at row 3. Since 3 is at most 3, it records `LastGap` 4 and `LongestStep` 3. The remaining four rows are skipped because they already hold 1.

A gap at the very start has to stay uncounted. With NaN, NaN, 4 in an empty ring, the third row gets distance 3 in both versions. The present code rejects the step because `lastData` is -1 and `firstHeld` is 0. The new code rejects it because 3 is greater than the 2 rows before it. `LastGap` stays 0 and `LongestStep` stays 1, while `FirstData` becomes 2 either way.

A component without any data in the block gives the word 0. `std::countr_zero` returns 32 for that, more rows than a block has, so the run length is capped at the rows that are left. `FirstData` is then not touched, as today. At the other end, a word with all eight bits set gives a run of eight, and the loop stops after one call of `CountData`. A shorter last block works too, because no bits are set beyond its row count and `std::countr_one` stops there.

The marks of a missing row must survive the move. Raw samples get -infinity as maximum and +infinity as minimum, while summary records keep what they bring along. I keep that distinction with the same `if constexpr` on the source type, now inside `CountMissing`. The value lane stays as it was written in both cases.

The distances inside a run are counted in integers and converted when stored, as the present loop does. Adding 1.0f to a float per row would look simpler, but it stops growing at 2^24, whereas the integer form gives the same numbers as now even for a component that has been silent for that long.

I considered just skipping components that are full and leaving the old loop for the rest. That would save the same work for the full ones, but it would keep the separate statements of the gap condition, and a silent component would still go through all the running values. Building the words during the first write is another possibility, but it would burden the path for gapless blocks, which should stay a copy with a check. Reading the rows back after a failed check leaves that path alone.

Nothing changes for callers apart from the work done. The functions that write rows keep their signatures, and `LongestStep` still feeds the renderer with the same numbers. I have no measurements, so I claim less bookkeeping for components without gaps and nothing more specific; a profile with one silent component among many would be worth taking.

A test should pin the equivalence per component. I would write several components side by side: one full, one silent, one with a gap inside a block and one with a gap that crosses a block boundary. I would compare their texels and longest steps with those of each component written alone. Splitting the same samples over two appends should give the same distances as well. Both raw samples and summary records need to go through this, since they differ in how the marks arrive.

@@ -23,6 +23,10 @@
 constexpr Words ExponentBits = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
 constexpr Words ValueLanes = {-1, -1, -1, 0};
 constexpr Words DistanceOne = {0, 0, 0, 0x3f800000};
+
+/// Rows that are checked for gaps together. The rows of one column have to fit the bits of a word.
+constexpr std::uint32_t BlockRows = 8;
+static_assert(BlockRows < 32);
 
 Floats Load(const void* i_pFloats)
 {
@@ -117,54 +121,85 @@
     std::uint32_t FirstRow;
     std::uint32_t EndRow;
     std::uint32_t RowsBefore; ///< that the ring holds before source row 0
+
+    std::uint32_t RowCount() const { return EndRow - FirstRow; }
 };
 
-/// Gives a texel the marks of a row without data where it has none. True when it has data.
-template <typename TSource>
-bool MarkMissing(TraceTexel& i_rTexel)
-{
-    const bool bMissing = IsMissing(i_rTexel);
-    if constexpr (std::is_same_v<TSource, float>) // a summary record comes with them
-    {
-        i_rTexel.Maximum = bMissing ? -Infinity : i_rTexel.Maximum;
-        i_rTexel.Minimum = bMissing ? Infinity : i_rTexel.Minimum;
-    }
-    return !bMissing;
-}
-
-/// Goes over a block that was written as if it had no gaps, with what the columns count on the way.
+/// Whether a row with data ends a gap: its distance passes rows without data and reaches one of the i_RowsBefore rows
+/// that the ring holds before it. A distance that reaches further back leads to no data that is held.
+bool EndsGap(std::uint32_t i_Distance, std::uint32_t i_RowsBefore)
+{
+    return i_Distance > 1 && i_Distance <= i_RowsBefore;
+}
+
+/// A row with data counts back over what came before; the next row counts from it.
+void CountData(RingColumn& i_rColumn, TraceTexel& o_rTexel, std::uint32_t i_Row, std::uint32_t i_RowsBefore)
+{
+    o_rTexel.Distance = i_rColumn.Distance;
+    const auto distance = static_cast<std::uint32_t>(i_rColumn.Distance);
+    if (EndsGap(distance, i_RowsBefore + i_Row))
+    {
+        i_rColumn.LastGap = i_Row + 1;
+        i_rColumn.LongestStep = std::max(i_rColumn.LongestStep, distance);
+    }
+    i_rColumn.FirstData = std::min(i_rColumn.FirstData, i_Row);
+    i_rColumn.Distance = 1.0f;
+}
+
+/// Consecutive rows of a column without data get the marks of such rows and count on from the last row with data.
+template <typename TSource>
+void CountMissing(RingColumn& i_rColumn, TraceTexel* o_pTexels, std::size_t i_Columns, std::uint32_t i_Rows)
+{
+    const auto distance = static_cast<std::uint32_t>(i_rColumn.Distance);
+    for (std::uint32_t i = 0; i < i_Rows; ++i)
+    {
+        TraceTexel& rTexel = o_pTexels[i * i_Columns];
+        if constexpr (std::is_same_v<TSource, float>) // a summary record comes with the marks
+        {
+            rTexel.Maximum = -Infinity;
+            rTexel.Minimum = Infinity;
+        }
+        rTexel.Distance = static_cast<float>(distance + i);
+    }
+    i_rColumn.Distance = static_cast<float>(distance + i_Rows);
+}
+
+/// The rows of a column that have data: one bit a row, the first row lowest.
+std::uint32_t DataRows(const TraceTexel* i_pTexels, std::size_t i_Columns, std::uint32_t i_Rows)
+{
+    std::uint32_t dataRows = 0;
+    for (std::uint32_t i = 0; i < i_Rows; ++i)
+        dataRows |= static_cast<std::uint32_t>(!IsMissing(i_pTexels[i * i_Columns])) << i;
+    return dataRows;
+}
+
+/// Goes over a block that was written as if it had no gaps, with what the columns count on the way. Each column goes
+/// by runs of rows with and without data, so that one with data throughout does not pay for the gaps of the others.
 template <typename TSource>
 void WriteGaps(TraceTexelRing& i_rRing, const RowBlock<TSource>& i_rBlock)
 {
     const std::size_t columns = i_rRing.Source.ComponentCount;
-    const auto firstRow = static_cast<std::int32_t>(i_rBlock.FirstRow);
-    const auto endRow = static_cast<std::int32_t>(i_rBlock.EndRow);
-    const auto firstHeld = -static_cast<std::int32_t>(i_rBlock.RowsBefore);
+    const std::uint32_t rows = i_rBlock.RowCount();
     for (std::size_t c = 0; c < columns; ++c)
     {
         RingColumn& rColumn = i_rRing.Columns[c];
-        std::int32_t lastData = firstRow - static_cast<std::int32_t>(rColumn.Distance);
-        std::int32_t firstData = endRow;
-        std::int32_t lastGap = 0;
-        std::int32_t longest = 1;
-        TraceTexel* pTexel = i_rBlock.pTexels + c;
-        for (std::int32_t row = firstRow; row < endRow; ++row, pTexel += columns)
+        TraceTexel* const pTexels = i_rBlock.pTexels + c;
+        const std::uint32_t dataRows = DataRows(pTexels, columns, rows);
+        for (std::uint32_t row = 0; row < rows;)
         {
-            const std::int32_t distance = row - lastData;
-            const bool bData = MarkMissing<TSource>(*pTexel);
-            pTexel->Distance = static_cast<float>(distance);
-            const std::int32_t step = bData && lastData >= firstHeld ? distance : 1;
-            lastGap = step > 1 ? row + 1 : lastGap;
-            longest = std::max(longest, step);
-            lastData = bData ? row : lastData;
-            firstData = std::min(firstData, bData ? row : endRow);
+            const std::uint32_t ahead = dataRows >> row;
+            if ((ahead & 1u) != 0)
+            {
+                CountData(rColumn, pTexels[row * columns], i_rBlock.FirstRow + row, i_rBlock.RowsBefore);
+                row += static_cast<std::uint32_t>(std::countr_one(ahead)); // the rest of the run holds 1 already
+            }
+            else
+            {
+                const std::uint32_t gap = std::min(static_cast<std::uint32_t>(std::countr_zero(ahead)), rows - row);
+                CountMissing<TSource>(rColumn, pTexels + row * columns, columns, gap);
+                row += gap;
+            }
         }
-        rColumn.Distance = static_cast<float>(endRow - lastData);
-        if (firstData < endRow)
-            rColumn.FirstData = std::min(rColumn.FirstData, static_cast<std::uint32_t>(firstData));
-        if (lastGap != 0)
-            rColumn.LastGap = static_cast<std::uint32_t>(lastGap);
-        rColumn.LongestStep = std::max(rColumn.LongestStep, static_cast<std::uint32_t>(longest));
     }
 }
 
@@ -173,18 +208,7 @@
 void CloseGapsBefore(TraceTexelRing& i_rRing, const RowBlock<TSource>& i_rBlock)
 {
     for (std::size_t c = 0; c < i_rRing.Source.ComponentCount; ++c)
-    {
-        RingColumn& rColumn = i_rRing.Columns[c];
-        i_rBlock.pTexels[c].Distance = rColumn.Distance;
-        const auto distance = static_cast<std::uint32_t>(rColumn.Distance);
-        if (distance > 1 && distance <= i_rBlock.RowsBefore + i_rBlock.FirstRow)
-        {
-            rColumn.LastGap = i_rBlock.FirstRow + 1;
-            rColumn.LongestStep = std::max(rColumn.LongestStep, distance);
-        }
-        rColumn.FirstData = std::min(rColumn.FirstData, i_rBlock.FirstRow);
-        rColumn.Distance = 1.0f;
-    }
+        CountData(i_rRing.Columns[c], i_rBlock.pTexels[c], i_rBlock.FirstRow, i_rBlock.RowsBefore);
 }
 
 /// Rows of a block, to texture rows that do not pass the end of the ring. Goes by small blocks: most hold data
@@ -192,14 +216,13 @@
 template <typename TSource>
 void WriteRun(TraceTexelRing& i_rRing, RowBlock<TSource> i_Run)
 {
-    constexpr std::uint32_t blockRows = 8;
     const std::size_t columns = i_rRing.Source.ComponentCount;
     const std::uint32_t endRow = i_Run.EndRow;
     bool bAfterGapless = false;
     while (i_Run.FirstRow < endRow)
     {
-        i_Run.EndRow = std::min(i_Run.FirstRow + blockRows, endRow);
-        const std::size_t texels = (i_Run.EndRow - i_Run.FirstRow) * columns;
+        i_Run.EndRow = std::min(i_Run.FirstRow + BlockRows, endRow);
+        const std::size_t texels = i_Run.RowCount() * columns;
         const bool bGapless = WriteGapless(i_Run.pTexels, i_Run.pSource, texels);
         if (!bGapless)
             WriteGaps(i_rRing, i_Run);
@@ -246,8 +269,8 @@
             reached = std::max(reached, row + 1);
             if (!IsMissing(rTexel))
             {
-                if (distance > 1.0f && distance <= static_cast<float>(row))
-                    AddGap(i_rRing, c, row, static_cast<std::uint32_t>(distance));
+                if (const auto step = static_cast<std::uint32_t>(distance); EndsGap(step, row))
+                    AddGap(i_rRing, c, row, step);
                 break;
             }
             distance += 1.0f;
